When the byte comparison of the Latin card sheets fails, the test names only the fixture. It doesn't say where the new PDF departs from the kept one, how long each is, or why a sheet could not be printed. And if the kept file is missing, the copy requested through DORRAVAN_KEEP_SHEETS is never made, although that is when someone needs to look at the new sheet. A failure should give the position of the first difference and a short readable extract from both sides, without dumping whole PDFs. The comparison must stay exactly as strict.

The golden test draws each sheet, reads the kept file and asks whether the two byte arrays are equal once their dates are blanked. The equality is evaluated inside EXPECT_TRUE, so googletest receives a bare bool. When it is false, the output holds the expression, the word false and c.fixture. The existing comment explains the choice: it avoids printing two whole PDFs. That is a sound aim, but it also discards everything the comparison could have told.

A byte-exact test can fail for very different reasons. A changed width table, a moved baseline, a different header string and a truncated file all lead to the same line of output today. The person reading it has to rerun with DORRAVAN_KEEP_SHEETS set and compare two binary files by hand. The first differing offset, the two sizes and a few bytes around that offset are enough to tell most of these causes apart at a glance.

The copy for inspection also has an ordering problem. It sits after ASSERT_FALSE(expected.isEmpty()), and a failed ASSERT returns from the test body. If the kept file is missing or unreadable, read_all gives an empty array, the assertion fires and nothing reaches /tmp. I want the copy made directly after the print is known to have succeeded. It depends only on the new sheet, so nothing about the kept file should be able to prevent it.

The print step has a similar gap. Only the outcome member of the result is used, so a failed run shows an unequal enum value and nothing more. CardPrintResult also carries error, which for a Failed outcome names the file and the reason. Holding the result in a local lets the assertion stream that text next to the fixture name. Googletest does not stream a QString by itself, so I convert it with toStdString.

For the comparison I considered EXPECT_EQ on the two arrays, but googletest prints a QByteArray as a container and stops after its first 32 elements, which need not reach the difference. Streaming extra details after EXPECT_TRUE would work, but the test body would then need the offset calculation inline. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and its message appears only on failure. I call it same_sheet, and it starts with the same equality check as before, so what passes and what fails does not change.

The offset comes from the four-iterator form of std::mismatch. That form stops at the end of the shorter range, which matters when one file is a prefix of the other: the three-iterator form would read past the end of a shorter kept file. For a prefix, the reported offset is the length of the shorter array. The sizes printed on both sides then make it clear that one file simply ended.

PDF bytes cannot go to a terminal as they are, because page contents are compressed and may hold control characters. The extract therefore shows printable ASCII unchanged and everything else as a hexadecimal escape. I escape the backslash too; otherwise a literal backslash followed by x would look the same as an escaped byte. The extract begins at most 24 bytes before the offset and ends at most 24 bytes from it, so a failure message stays short whatever the size of the sheet.

The arrays passed in have already had their dates blanked. An offset that lies after the creation date is therefore smaller than the offset in the file on disk. I prefer to say so in the comment on same_sheet rather than translate the number back, since both sides are blanked the same way and the extract is there to search for. I also leave out naming the enclosing PDF object: that would need a small parser inside the test, and the offset is enough to find the place.

A concrete pair shows the difference. Take a kept text of 42 bytes made of two small objects, the second holding (Def), and a drawn text in which byte 31, the letter e, has become 0xe9. The present check gives false and no more. The new check says that byte 31 differs, gives 42 bytes for both sides, and shows (D\xe9f) against (Def). If the drawn text is only the first 20 bytes of the kept one, the message says byte 20 and sizes of 20 and 42.

Those two inputs are worth pinning, because the reporting code otherwise runs only when a sheet is already wrong, which is the worst moment to discover a mistake in it. A small test beside the sheet test can check them without drawing anything or needing a home folder. It also checks that identical bytes are accepted. I match parts of the message rather than its full text, so the wording can still be adjusted without much trouble.

The introductory comment says that one environment variable copies the new sheets to /tmp. With the copy moved earlier, it should also say that this happens as soon as a sheet is written and does not depend on a kept file. The remark about EXPECT_TRUE needs rewording as well, since a mismatch now reports more than a name. The kept files themselves need no update, because nothing here affects how a sheet is drawn.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Prints one list of forty Latin titles in both layouts and compares each PDF, byte for byte, with
 // a file kept under the fixture folder. The creation date is blanked on both sides first, and a
 // fixed random seed settles which titles land on which card. Two environment variables change the
-// run: one replaces the kept files before the comparison, the other copies the new sheets to /tmp.
+// run: one replaces the kept files before the comparison, the other copies each new sheet to
+// /tmp as soon as it is written, so it is there even when its kept file is missing.
 QString asset(const QString& name) {
     return QDir(QStringLiteral(DORRAVAN_ASSET_DIR)).filePath(name);
 }
@@ -26,6 +30,32 @@
     // survive the trip through QString.
     static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:\\d{14}Z\\)"));
     return QString::fromLatin1(bytes).replace(date, QStringLiteral("/CreationDate ()")).toLatin1();
+}
+
+// The bytes around `offset`; the backslash and all but printable ASCII are written as \xNN.
+std::string excerpt(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype first = std::max<qsizetype>(0, offset - 24);
+    const QByteArray part = bytes.mid(first, offset - first + 24);
+    QByteArray shown;
+    for (const char c : part) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        shown += plain ? QByteArray(1, c) : QByteArray(1, c).toHex().prepend("\\x");
+    }
+    return shown.toStdString();
+}
+
+// Whether a new sheet has the kept one's bytes. A failure gives the first byte that differs
+// (counted in the bytes as passed, so with the dates blanked), both sizes and both excerpts.
+testing::AssertionResult same_sheet(const QByteArray& drawn, const QByteArray& kept) {
+    if (drawn == kept) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(drawn.cbegin(), drawn.cend(), kept.cbegin(), kept.cend()).first;
+    const qsizetype offset = at - drawn.cbegin();
+    return testing::AssertionFailure()
+           << "byte " << offset << " differs"
+           << "\n  drawn (" << drawn.size() << " bytes): " << excerpt(drawn, offset)
+           << "\n  kept (" << kept.size() << " bytes): " << excerpt(kept, offset);
 }
 
 std::vector<QString> latin_titles() {
@@ -46,6 +76,24 @@
 }
 
 }  // namespace
+
+TEST(SheetComparisonTest, AFailureSaysWhereTheSheetsDiffer) {
+    const QByteArray kept("1 0 obj\n(Abc)\nendobj\n2 0 obj\n(Def)\nendobj\n");
+    EXPECT_TRUE(same_sheet(kept, kept));
+
+    QByteArray drawn = kept;
+    drawn[31] = '\xe9';
+    const QByteArray changed(same_sheet(drawn, kept).message());
+    EXPECT_TRUE(changed.contains("byte 31 differs")) << changed.constData();
+    EXPECT_TRUE(changed.contains("(D\\xe9f)")) << changed.constData();
+    EXPECT_TRUE(changed.contains("(Def)")) << changed.constData();
+
+    // A sheet that stops early differs at the byte after its end.
+    const QByteArray cut(same_sheet(kept.left(20), kept).message());
+    EXPECT_TRUE(cut.contains("byte 20 differs")) << cut.constData();
+    EXPECT_TRUE(cut.contains("drawn (20 bytes)")) << cut.constData();
+    EXPECT_TRUE(cut.contains("kept (42 bytes)")) << cut.constData();
+}
 
 class LatinSheetTest : public TempHomeTest {};
 
@@ -78,8 +126,13 @@
         // the case before it.
         QRandomGenerator random(2024);
         const QString path = in_home(QString::fromLatin1(c.fixture));
-        ASSERT_EQ(print_card_sheets(db, run, latin_titles(), random, path).outcome,
-                  CardPrintOutcome::Written);
+        const CardPrintResult printed = print_card_sheets(db, run, latin_titles(), random, path);
+        ASSERT_EQ(printed.outcome, CardPrintOutcome::Written)
+            << c.fixture << ": " << printed.error.toStdString();
+        // Copied before anything is asked of the kept file, which may be missing.
+        if (qEnvironmentVariableIsSet("DORRAVAN_KEEP_SHEETS")) {
+            write_all(QStringLiteral("/tmp/") + c.fixture, read_all(path));
+        }
         const QString kept = QStringLiteral(DORRAVAN_FIXTURE_DIR "/cards/") + c.fixture;
         // With this set, the new sheet replaces the kept one first, so the comparison below then
         // holds for whatever was just drawn.
@@ -88,11 +141,7 @@
         }
         const QByteArray expected = read_all(kept);
         ASSERT_FALSE(expected.isEmpty()) << c.fixture;
-        // Comparing inside EXPECT_TRUE makes a mismatch report the fixture's name instead of
-        // printing two whole PDFs.
-        EXPECT_TRUE(without_date(read_all(path)) == without_date(expected)) << c.fixture;
-        if (qEnvironmentVariableIsSet("DORRAVAN_KEEP_SHEETS")) {
-            write_all(QStringLiteral("/tmp/") + c.fixture, read_all(path));
-        }
+        // A mismatch reports the first difference instead of printing two whole PDFs.
+        EXPECT_TRUE(same_sheet(without_date(read_all(path)), without_date(expected))) << c.fixture;
     }
 }
